FindBook knows a book by its name, its abbreviation and a few aliases, but not by the title a printed Bible gives it. "Evangelho de João", "Epístola aos Romanos", "Segundo Livro dos Reis" and "Primeira Coríntios" all come back as unknown, though a reader may well type or paste them.

Please accept titles that put "Livro", "Evangelho", "Carta" or "Epístola" before the name, with the usual linking word, and book numbers written as "primeiro/primeira" to "terceiro/terceira". A title must not lead to the wrong kind of book: "Epístola de João" without a number must not open the Gospel. Whatever is found today must give the same result.

FindBook compares the whole of what was typed with whole names. It builds case_key and folded_key from the complete text, looks for a name equal to the first, then for one equal to the second, and finally for a full name that starts with the second. Nothing in those three steps allows for words that stand in front of the name.

That is why a formal title fails. For "Epístola aos Romanos" the key contains the noun, the linking word and the name run together, because CaseKey drops the spaces. No name equals that key, and no full name starts with it, since the typed text is longer than the name and begins with a different word. The last Collect accepts nothing, so the caller gets a BookLookup with all three pointers null, which the header defines as unknown.

One option is to extend kAliases, which already holds "Atos dos Apóstolos" and "Lamentações de Jeremias". Those are single names with a fixed form. Titles are combinations: an optional number, a noun, a linking word and then any book name. Spelling them out would mean several entries for most of the 66 books, and each of them would also take part in the prefix step, because aliases are names whose start may be typed. "Epí" would then fit a long list of letters. I prefer to take the title apart and look up the name that remains.

The parts are few enough for small tables beside the aliases. kNumberWords maps the masculine and feminine ordinals, and the plain digits, to a digit. kTitleNouns holds the four nouns. kTitleLinks holds the prepositions and their contractions, plus "segundo" for "Evangelho segundo Mateus". The entries are in capitals without accents because that is what FoldedKey produces according to the search folding, so "epístola", "Epistola" and "EPÍSTOLA" all match the same entry.

"Segundo" is both a number and a linking word, and its position settles which one is meant. The number is read first, then the noun, then the link. In "Segundo Livro dos Reis" it is the first word and gives the digit 2. In "Evangelho segundo Mateus" the first word is not a number, so the noun is taken and "segundo" is left to be dropped as a link.

Dropping the noun alone would create a new error. "Epístola de João" would shrink to "João", and that is the Gospel, not a letter. An unknown book is much better than a confident wrong one. So each noun carries the range of canonical positions it can stand for: "Evangelho" covers 39 to 42, "Carta" and "Epístola" cover 44 to 64, and "Livro" covers the whole Bible. This fits the position 43 that kAliases gives to Acts, which stands between the Gospels and the letters.

The range belongs inside Collect rather than in a check on its result. If it were applied afterwards, a prefix that fits one letter and one Old Testament book would first become ambiguous, and I would then have to repair that answer. With the filter in the loop, a book outside the range is simply no candidate, and the existing logic for one match or two works on what is left. The position is the distance of name.book from the start of GetCanonicalBooks(), which is sound because the names point into that span.

The three comparison steps move into a function of their own, FindByName, which takes the range as a parameter. FindBook calls it first with kAllBooks, which excludes nothing, so that call accepts the same names as today. Only when it finds neither a book nor an ambiguity does FindByTitle run. This order is what keeps present results unchanged: a title can only turn an unknown into something, and it never competes with a name that already fits.

Take "Segunda Epístola a Timóteo". Today its key starts with "segunda", no name matches, and the result is empty. With the title taken apart, the number gives '2', the noun gives the range 44 to 64, the link "a" is dropped, and the name becomes "2 Timóteo". FindByName then finds the second letter to Timothy, provided its caption name follows the pattern of "1 Samuel" from the header, which is probably the case.

Take "Epístola de João" as the opposite example. It is unknown today and stays unknown, but now for a deliberate reason: the remaining name "João" matches only the Gospel at position 42, which lies below 44. "Terceira Epístola de João" becomes "3 João" and is found. "Epístola aos Fil" now answers as "Fil" does by itself, with Filipenses and Filemom as the two ambiguous books, because both lie within the range of the letters.

A link is dropped only after a number or a noun. Text such as "de João" therefore stays unknown, because FindByTitle returns early when neither was taken. Incomplete titles are safe as well. "Segundo Livro" leaves just the digit 2 as the name, LetterCount is then zero, and FindByName returns an empty result. A bare "Carta" leaves an empty string and ends the same way.

FindByTitle passes the text through WithBookNumberAsDigit before it splits off words, as the name lookup does. An ordinal sign or capital Roman figures before a noun, as in "1ª Epístola aos Coríntios", therefore probably arrive as a plain digit, which is why kNumberWords also lists "1", "2" and "3". The word comparison goes through FoldedKey, which leaves out dots, so "1." counts as the digit too.

FindBook keeps its signature, and the reference parser goes on calling it with typed.book. Whether that parser hands over several words before the chapter number as one book text still has to be checked. If it does, a reference such as "Evangelho de João 3" needs nothing more. Splitting the words needs std::min to treat a missing space as the end of the text, hence the algorithm header.

A test should pin down one title for each noun, the number words in both genders, and "Evangelho segundo Mateus" next to "Segundo Samuel", since those two use the same word differently. It should also check that "Epístola de João" and "Segundo Evangelho de João" find nothing, that "Epístola aos Fil" is ambiguous, and that "Segundo Livro" alone is unknown. The existing check that every caption name finds its own book already guards the first, unrestricted lookup.

@@ -1,5 +1,6 @@
 #include "scripture/book_names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
     {"Cântico de Salomão"_latin1, 21},
     {"Lamentações de Jeremias"_latin1, 24},
     {"Atos dos Apóstolos"_latin1, 43},
+};
+
+// Positions in canonical order, both ends included.
+struct BookRange {
+  int first;
+  int last;
+};
+constexpr BookRange kAllBooks = {0, kCanonicalBookCount - 1};
+
+// The words a printed title puts before the book's name, in the order they
+// come: "Segunda Epístola aos Coríntios", "Evangelho segundo Mateus". All
+// are written as FoldedKey gives them.
+struct NumberWord {
+  std::string_view word;
+  char digit;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"1", '1'}, {"PRIMEIRO", '1'}, {"PRIMEIRA", '1'},
+    {"2", '2'}, {"SEGUNDO", '2'},  {"SEGUNDA", '2'},
+    {"3", '3'}, {"TERCEIRO", '3'}, {"TERCEIRA", '3'},
+};
+
+struct TitleNoun {
+  std::string_view word;
+  BookRange books;  // those it can stand for
+};
+constexpr TitleNoun kTitleNouns[] = {
+    {"LIVRO", kAllBooks},
+    {"EVANGELHO", {39, 42}},
+    {"CARTA", {44, 64}},
+    {"EPISTOLA", {44, 64}},
+};
+
+struct TitleLink {
+  std::string_view word;
+};
+constexpr TitleLink kTitleLinks[] = {
+    {"A"},  {"AO"}, {"AOS"}, {"DA"},      {"DAS"},
+    {"DE"}, {"DO"}, {"DOS"}, {"SEGUNDO"},
 };
 
 // Lower case (accented capitals too), without spaces and dots.
@@ -82,12 +122,15 @@
   return names;
 }
 
-// Collects the books of the names `fits` accepts: the result holds the book
-// when there is one, the first two when there are more.
+// Collects the books within `books` of the names `fits` accepts: the result
+// holds the book when there is one, the first two when there are more.
 template <typename Fits>
-BookLookup Collect(Fits fits) {
+BookLookup Collect(BookRange books, Fits fits) {
+  const CanonicalBook* const first_book = GetCanonicalBooks().data();
   BookLookup found;
   for (const Name& name : Names()) {
+    const auto position = name.book - first_book;
+    if (position < books.first || position > books.last) continue;
     if (!fits(name)) continue;
     if (found.ambiguous == nullptr) {
       found.ambiguous = name.book;
@@ -138,24 +181,63 @@
   return std::string(typed);
 }
 
-}  // namespace
-
-BookLookup FindBook(std::string_view typed) {
+// Finds a book within `books` by its name, abbreviation or the start of its
+// name.
+BookLookup FindByName(std::string_view typed, BookRange books) {
   const std::string typed_name = WithBookNumberAsDigit(typed);
   const std::string case_key = CaseKey(typed_name);
   const std::string folded_key = FoldedKey(typed_name);
   if (LetterCount(case_key) == 0) return {};
   BookLookup lookup =
-      Collect([&](const Name& n) { return n.case_key == case_key; });
+      Collect(books, [&](const Name& n) { return n.case_key == case_key; });
   if (Found(lookup)) return lookup;
-  lookup = Collect([&](const Name& n) { return n.folded_key == folded_key; });
+  lookup = Collect(
+      books, [&](const Name& n) { return n.folded_key == folded_key; });
   if (Found(lookup)) return lookup;
   if (LetterCount(case_key) < static_cast<std::size_t>(kMinNamePrefix)) {
     return {};
   }
-  return Collect([&](const Name& n) {
+  return Collect(books, [&](const Name& n) {
     return n.full && n.folded_key.starts_with(folded_key);
   });
 }
 
+// When the first word of `*text` is in `table`, moves `*text` past it and
+// returns its entry; otherwise leaves `*text` alone and returns nullptr.
+template <typename Entry, std::size_t N>
+const Entry* TakeWord(const Entry (&table)[N], std::string_view* text) {
+  const std::size_t start =
+      std::min(text->find_first_not_of(' '), text->size());
+  const std::size_t end = std::min(text->find(' ', start), text->size());
+  const std::string word = FoldedKey(text->substr(start, end - start));
+  for (const Entry& entry : table) {
+    if (entry.word != word) continue;
+    text->remove_prefix(end);
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Finds a book by its title: a number, a noun or both, perhaps a linking
+// word, then the name. The noun limits the books, so that "Epístola de João"
+// without a number is not taken for the Gospel.
+BookLookup FindByTitle(std::string_view typed) {
+  const std::string title = WithBookNumberAsDigit(typed);
+  std::string_view rest = title;
+  const NumberWord* number = TakeWord(kNumberWords, &rest);
+  const TitleNoun* noun = TakeWord(kTitleNouns, &rest);
+  if (number == nullptr && noun == nullptr) return {};
+  TakeWord(kTitleLinks, &rest);
+  std::string name(rest);
+  if (number != nullptr) name.insert(name.begin(), number->digit);
+  return FindByName(name, noun != nullptr ? noun->books : kAllBooks);
+}
+
+}  // namespace
+
+BookLookup FindBook(std::string_view typed) {
+  const BookLookup lookup = FindByName(typed, kAllBooks);
+  return Found(lookup) ? lookup : FindByTitle(typed);
+}
+
 }  // namespace orvalia
